When a word in the shown list is added or removed, whether through the model, a speller or another process, PersonalWordsModel resets itself completely. Attached views then lose their selection and scroll position, although most rows are the same as before. This is annoying on a long list: deleting one word throws the user out of their place. Views should keep selection and position on the words that stay, and learn just which rows came or went. Switching language, kind or filter may still reset the model. countChanged() should still arrive once for a change that alters the rows.

The constructor connects PersonalWords::changed() to a lambda that calls refresh() whenever the changed language is the one shown. refresh() is also what a new language, kind or filter triggers, and it announces any difference in the rows as a model reset. The comment above it already states the cost: a reset makes views drop their selection and position. The comparison with d->rows avoids pointless resets, but it does not help when a single word really has come or gone.

The two triggers differ in nature. A new language or kind shows another list, where the old selection means little, and a new filter is a deliberate change of what is on display. A changed() signal usually means that the same list gained or lost a few words, possibly from another process while the user is doing something else. So I leave refresh() as the path for the three settings and give the changed() handler its own lambda, update(), which announces removed and inserted rows.

The simplest alternative is to skip the common start and end of the two lists and replace everything between them. That is exact for one word, but an import can scatter words over the whole alphabet, and then nearly every row would be replaced and the selection lost again. I could also merge the lists by comparing words with each other, but the model would then have to repeat the sort order that PersonalWords uses. The header promises only ascending order, so I prefer an approach that tests words for equality and relies on both lists being in the same order.

That gives two passes. The first walks d->rows from the end and removes each word that is not in the new result, looked up in a QSet so that long lists do not need a linear search per row. What remains is a subsequence of the new rows. The second pass walks the new rows from the start and inserts whatever precedes the next surviving row. Both passes handle neighbouring rows as one range, so a block of imported words causes one insertion instead of one per word. Each modification of d->rows sits between its own begin and end calls, as Qt requires.

Take the rows "Anna" and "Tuesday", with "Tuesday" selected, and add "Monday". At present the model resets and the selection is gone. With update() nothing is removed, and one insertion at row 1 is announced. Qt's persistent indexes then move "Tuesday" from row 1 to row 2, so it stays selected.

A mixed case is "Anna", "Monday", "Tuesday" becoming "Anna", "Berlin", "Tuesday", "Vienna". Today that is again a single reset. In the new code row 1 is removed, "Berlin" is inserted at row 1, and "Vienna" is inserted at row 3. The last step depends on value() returning an empty string past the end of d->rows: no stored word may be empty, so the run extends to the end of the new rows. If the list becomes empty, the first pass removes everything as one range and the second has nothing to do.

countChanged() is emitted once, after both passes, and also when the number of rows ends up the same, which matches what refresh() does. If fetch() returns the rows already held, for instance because the new word does not match the filter, update() returns before any signal. One difference is noticeable to callers: modelReset() no longer accompanies a change of the words, so code that listens for it alone would have to listen for rowsInserted() and rowsRemoved() too. The comment on refresh() also needs correcting, because it says that views must not see the rows change outside a reset.

A test should hold a QPersistentModelIndex on one word, add and remove others around it, and check that the index stays valid and still gives that word. It should also check the ranges reported by rowsInserted() and rowsRemoved() for the mixed case, that countChanged() fires once there, and that modelReset() stays silent. Running the same steps under QAbstractItemModelTester would catch a range that does not fit the rows. Setting another kind with different words should still produce a reset.

@@ -3,6 +3,8 @@
 #include "personalwordsmodel.h"
 
 #include "personalwords.h"
+
+#include <QSet>
 
 namespace Orthel
 {
@@ -57,10 +59,10 @@
     , d(std::make_unique<PersonalWordsModelPrivate>())
 {
     d->languages = d->words.languages();
-    // A reset makes views drop their selection and position, so it is done only when the rows
-    // differ. They are replaced between the begin and end calls, as views must not see them change
-    // outside a reset. countChanged() follows every reset, even when the number of rows stays the
-    // same.
+    // A new language, kind or filter shows another list, so the model is reset. A reset makes views
+    // drop their selection and position, so it is done only when the rows differ. They are replaced
+    // between the begin and end calls, as views must not see them change at any other time.
+    // countChanged() follows every reset, even when the number of rows stays the same.
     const auto refresh = [this] {
         const QStringList rows = d->fetch();
         if (rows != d->rows) {
@@ -70,9 +72,49 @@
             Q_EMIT countChanged();
         }
     };
-    connect(&d->words, &PersonalWords::changed, this, [this, refresh](const QString &language) {
+    // A change of the words themselves is announced as removed and inserted rows, so that views keep
+    // their selection and position on the others. Both lists are in the same order: once the words
+    // that are gone are removed, only the new ones are missing. countChanged() comes once, at the end.
+    const auto update = [this] {
+        const QStringList rows = d->fetch();
+        if (rows == d->rows) {
+            return;
+        }
+        const QSet<QString> wanted(rows.cbegin(), rows.cend());
+        // From the end, so that the rows still to be visited keep their numbers.
+        for (int last = int(d->rows.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !wanted.contains(d->rows.at(first - 1))) {
+                --first;
+            }
+            if (first <= last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                d->rows.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+        }
+        for (int first = 0; first < int(rows.size()); ++first) {
+            // Empty after the last row, which no word equals: the rest of the words is inserted.
+            const QString next = d->rows.value(first);
+            int past = first;
+            while (past < int(rows.size()) && rows.at(past) != next) {
+                ++past;
+            }
+            if (past > first) {
+                beginInsertRows(QModelIndex(), first, past - 1);
+                for (int row = first; row < past; ++row) {
+                    d->rows.insert(row, rows.at(row));
+                }
+                endInsertRows();
+                first = past;
+            }
+        }
+        Q_EMIT countChanged();
+    };
+    connect(&d->words, &PersonalWords::changed, this, [this, update](const QString &language) {
         if (language == d->language) {
-            refresh();
+            update();
         }
         // Compared for a change in any language, since the first word of a language that is not
         // shown can lengthen this list.
